The designation cell of the variable data strip shows the wrong part of a long designation. When the text is wider than the cell, its beginning is cut off and only the tail is visible. A text that only just fits can also run under the edge of the «Код» cell. The beginning identifies the document, so it must stay readable. A somewhat too long designation should appear whole in moderately smaller letters. One that is still too long should show its beginning and offer the full text as a tooltip. Designations that fit comfortably must look as they do now, also after a long one, and designation() must keep returning the full text.

setDesignation does one thing today: it passes head to txtObozIsp_->setText. QLineEdit leaves its cursor at the end of the text after setText, and when the text is wider than the box, it scrolls horizontally so that the cursor is in view. The centre alignment only matters while the text fits. The result for a long designation is therefore the tail, with the beginning cut off at the left, and nothing in the cell hints that something is missing.

TitlePanel calls setDesignation with DesignationHead(text), so the length depends on the document's designation. I see no limit on it in setDesignation, and I assume that none is enforced before the call either. The cell has a fixed width of 2940 twips, which is 196 pixels at 96 DPI, where 15 twips make a pixel. A long designation or a large system font can exceed that.

There is a smaller problem in the geometry. The txtCodeIsp_ cell starts at 1020 twips and is 1320 wide, so it ends at 2340, while txtObozIsp_ starts at 2295. The two overlap by 45 twips, or 3 pixels at 96 DPI. The comment in the constructor says that each later lower() goes under the earlier ones, so the code cell lies on top. QLineEdit leaves only 2 pixels clear on each side of its text, so a designation that fills the cell starts partly under the code cell. If I fit text to the cell, I have to fit it to the part that can actually be seen.

The smallest possible fix is to move the cursor to position 0 after setText. That shows the beginning instead of the tail, but a designation that is a few pixels too long still loses its last characters, which often tell one document from another in the same series. Eliding the text is worse, because designation() returns txtObozIsp_->text(), and a shortened string would reach whoever asks for it. Widening the cell is no option either, since it is drawn between two neighbours. So I reduce the letters first, and fall back to showing the beginning with a tooltip when the reduction is not enough.

The reduction needs a limit, because tiny letters are no more use than missing ones. I stop at 75 percent of the usual pixel size, rounded up, so 12-pixel letters go no lower than 9. I count in pixels because a QFont may have been given either a point size or a pixel size, and the widget's fontInfo reports a pixel size in both cases. The loop sets the font on the box and measures with the box's own fontMetrics, so the measurement uses the same font that is painted.

The full-size font must not come from txtObozIsp_ itself. After a long designation that font is already reduced, and a following short one would stay small, or shrink further with each call. I cannot keep the initial font in a new member without touching the header. The code cell is a good source instead: it is made by the same makeText, and only its palette is changed. A small helper takes its font and underlines it, and the constructor uses the same helper, so there is one definition of what the full-size letters are.

For the overlap I give txtObozIsp_ text margins equal to the covered width on both sides. A margin on the left alone would shift the centre of every designation. With equal margins, the centre stays where it is for short texts. The available width at 96 DPI becomes 196 minus 6 for the margins and minus 5 for the clearance that QLineEdit needs, which is 185 pixels. The price is that a text between that width and the previous limit now gets slightly smaller letters, which is right, because its first letter touches the covered strip.

Take a designation 210 pixels wide in 12-pixel letters. At present the box has 192 pixels for text and scrolls nearly 20 pixels, so roughly the first two or three characters vanish. With the new code, 11-pixel letters give about 192 pixels, still above 185, and 10-pixel letters give about 175, so the whole text appears and no tooltip is set. A designation 300 pixels wide is still about 225 pixels at size 9. The loop gives up there, the cursor goes to position 0, the beginning shows, and the tooltip holds the full text.

An empty designation measures zero, so it keeps the full-size font and clears any tooltip left from before. The fit is computed when the designation is set; if the application font changes while the window is open, the next setDesignation call corrects it. I accept that, since following font changes would need an event filter, which is out of proportion here.

A test should construct the strip on a plain QWidget and find txtObozIsp by its object name. It should check that a short text keeps the underlined font at the code cell's size with an empty tooltip. A very long text should give cursor position 0, a tooltip equal to the text, and an unchanged designation(). Setting the short text again should restore the size and clear the tooltip. Widths depend on the installed fonts, so the test should build its texts by measuring rather than by fixed character counts.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/VariableDataStrip.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QString>
 #include <QWidget>
@@ -11,6 +15,13 @@
 
 namespace korvet {
 namespace {
+
+// Pixels a frameless QLineEdit needs across besides its text: two clear on
+// either side and one for the cursor.
+constexpr int kTextClearance = 2 * 2 + 1;
+
+// A long designation gets smaller letters, down to this share of their usual size.
+constexpr int kSmallestPercent = 75;
 
 QLabel* makeCell(QWidget* form, const char* name, const QRect& place, const QString& text = {}) {
   auto* label = new QLabel(text, form);
@@ -44,6 +55,32 @@
   box->setPalette(p);
 }
 
+// Full-size letters of the designation cell: those of a fixed cell, underlined.
+// The designation cell's own font will not do, it may be a reduced one.
+QFont designationLetters(const QLineEdit* fixedCell) {
+  QFont font = fixedCell->font();
+  font.setUnderline(true);
+  return font;
+}
+
+// Gives the box the font, reduced as far as its text needs to fit. False if the
+// text is too wide even in the smallest letters allowed.
+bool fitLetters(QLineEdit* box, QFont font) {
+  const QMargins margins = box->textMargins();
+  const int room = box->width() - margins.left() - margins.right() - kTextClearance;
+  box->setFont(font);
+  int size = box->fontInfo().pixelSize();
+  const int smallest = (size * kSmallestPercent + 99) / 100;  // rounded up
+  while (box->fontMetrics().horizontalAdvance(box->text()) > room) {
+    if (size <= smallest) {
+      return false;
+    }
+    font.setPixelSize(--size);
+    box->setFont(font);
+  }
+  return true;
+}
+
 }  // namespace
 
 VariableDataStrip::VariableDataStrip(QWidget* form) {
@@ -51,12 +88,14 @@
   // bordered cells end up behind the text cells that lie on them.
   txtCodeIsp_ = makeText(form, "txtCodeIsp", TwipsRect(1020, 3414, 1320, 315), QStringLiteral("Код"));
   txtObozIsp_ = makeText(form, "txtObozIsp", TwipsRect(2295, 3414, 2940, 315));
+  // The code cell lies on the left edge of this one: keep the text clear of it,
+  // and as much on the right so that it stays centred.
+  const int covered = Twips(1020 + 1320 - 2295);
+  txtObozIsp_->setTextMargins(covered, 0, covered, 0);
   txtLiteIsp_ = makeText(form, "txtLiteIsp", TwipsRect(5220, 3414, 1275, 315), QStringLiteral("Лит."));
   setFixedLetters(txtCodeIsp_);
   setFixedLetters(txtLiteIsp_);
-  QFont underlined = txtObozIsp_->font();
-  underlined.setUnderline(true);
-  txtObozIsp_->setFont(underlined);
+  txtObozIsp_->setFont(designationLetters(txtCodeIsp_));
 
   label4_ = makeCell(form, "Label4", TwipsRect(975, 3124, 5565, 315),
                      QStringLiteral("Переменные данные для исполнений"));
@@ -81,6 +120,11 @@
 
 void VariableDataStrip::setDesignation(const QString& head) {
   txtObozIsp_->setText(head);
+  const bool fits = fitLetters(txtObozIsp_, designationLetters(txtCodeIsp_));
+  // setText leaves the cursor at the end, and the box scrolls to it: a text
+  // that is still too wide has to show its beginning.
+  txtObozIsp_->setCursorPosition(0);
+  txtObozIsp_->setToolTip(fits ? QString() : head);
 }
 
 QString VariableDataStrip::designation() const {
